With STUDIO_SCREENSHOT_DIR set, the thumbnail tests write a contact sheet for every gallery, but a sheet shows only the pictures and their names. When a thumbnail is rejected as too small, too dark, flat or a look-alike, one has to match the test output to the sheet by hand, and nothing shows how close the others are to a limit. The sheet should show each thumbnail's measured values and its nearest look-alike, and clearly mark the ones the tests reject, by the same limits. What the tests accept must not change.

The contact sheet exists so that a person can look at a gallery, above all one that fails. Today it draws each picture into a cell of 200 by 150 pixels and writes the name below it. It says nothing about why a picture is rejected, although the tests judge pictures by numbers: a width, a share of black pixels, a spread of grey values and a share of differing pixels for each pair.

Those numbers appear only in failure messages. A passing thumbnail with a black share of 0.34 looks the same on the sheet as one with 0.05, even though the first almost fails. A look-alike failure names two thumbnails that may sit in different rows, so the reader has to search for both.

The limits are bare literals inside the assertions: 80, 0.35 and 12 in the first test and 0.01 in the second. If the sheet is to mark rejected pictures, it needs the same four numbers, and a second copy would drift the first time someone tunes a limit. I therefore give them names at the top, kMinWidth, kMaxBlackShare, kMinLumaSpread and kMinDifferingShare, and use them in both places. The values stay as they are, so the assertions accept exactly what they accept now.

The judging goes into a separate function, verdictsOn, which returns one Verdict per thumbnail in the same order. I could compute everything inside the painting loop, but then the only way to check it would be to read pixels or text back from a saved image. With plain data as the result, the painting code only formats it, and a test can look at the verdicts directly.

The comparisons have to mirror the assertions exactly at their edges. The tests want a width of at least 80, a black share below 0.35 and a spread above 12, so a verdict fails for a width below 80, a share of 0.35 or more, or a spread of 12 or less. For pairs the test demands a share above 0.01, so a share of exactly 0.01 is a failure and the verdict uses less than or equal.

The order of a pair matters too. differingShare probably brings its second picture to the size of the first, so for thumbnails of different sizes the result may depend on which comes first. The test always passes the earlier thumbnail first, and verdictsOn does the same, then applies the one result to both members of the pair. This also means that each pair is measured once, where a separate search for each thumbnail would measure it twice.

A failure found through a pair must survive the later step that judges the second picture by itself. Thumbnail 1 can be marked as a look-alike of thumbnail 0 before its own exposure is examined. For that reason the code only ever sets fails to true or leaves it alone, and never assigns it from a single condition.

Null pictures need care because the sheet is written before the test asserts that an image is not null. Painting a null image is harmless, but measuring one probably ends in a division by a pixel count of zero. A null thumbnail therefore gets the text "no picture", counts as failing and takes part in no pair. In a gallery with a null picture, its partners are not marked because of it, which is what I want: the fault lies with the missing picture.

Each cell needs more room for text. The label height of 18 becomes the height of one line, and the label is three lines, 54 pixels. The distance between rows grows from 150 + 18 + 8 = 176 to 150 + 54 + 8 = 212 pixels, so thumbnail 5, in column 1 and row 1, moves from y = 184 to y = 220 while x stays 216. The comment with that worked example has to change with it. The sheet's own height already follows from label, so its formula needs no change.

The second line shows the width, the black share and the spread; the third shows the smallest differing share and the name it belongs to. Both are elided to the cell width, and the share stands before the name so that a long name loses its end and not the number. A gallery with a single thumbnail has no neighbour, so its third line stays empty. A rejected picture gets a red outline three pixels wide and red text; the others keep the light grey text. I draw the outline over the picture instead of filling a red area behind it, because red would show through a thumbnail with transparent parts.

Take a picture of 100 by 60 pixels whose left 20 columns are black and whose rest is a grey of 200. The mean is 160 and the mean of the squares is 32000, so the spread is the square root of 32000 - 25600, which is 80. At present its cell shows just the name. With the new lines it also shows "100 px, black 20.0%, spread 80.0" and has no red outline, because 0.2 is below 0.35 and 80 is above 12.

Now put a second picture beside it with 21 black columns. The two differ in one column of a hundred, a share of exactly 0.01. The look-alike test rejects this pair today, but the sheet shows two ordinary cells. With the new lines both cells are outlined in red, and each one says "1.0% from" followed by the other's name.

The comparison of all pairs is quadratic in the size of the gallery, and the second test already does it once. I call verdictsOn after the early return for an unset directory, so an ordinary run does no extra work. A run that writes sheets pays for one more pass over the pairs, which is acceptable for something a person asks for explicitly.

A new test should pin down that the verdicts follow the limits, using made pictures instead of the shipped ones so that the expected values can be worked out by hand. It covers a good picture with its exact text and nearest neighbour, one that is half black, a flat one and a null one. A second set uses 20, 21 and 23 black columns: the first two sit exactly on the limit and fail, while the third differs from its nearest neighbour by two columns and passes. It needs neither the template store nor the environment variable.

@@ -1,22 +1,31 @@
 // The shipped thumbnails, as the galleries load them: each one is a real picture and no two of
 // one gallery look alike, so a person can choose a template without hovering over it.
-// With STUDIO_SCREENSHOT_DIR set, a contact sheet of every gallery is written there.
+// With STUDIO_SCREENSHOT_DIR set, a contact sheet of every gallery is written there, with the
+// measured values below each picture and a red outline around the ones the tests reject.
 #include "render/RenderController.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Indexed by kind number, so the order must follow the store's kinds 0 to 4. The names appear in
 // failure messages and in the file names of the contact sheets.
 const char* const kKindNames[] = {"Slideshows", "Motions", "Subtitles", "Transitions", "Texts"};
+
+// The limits of the tests. The contact sheets mark the rejected pictures by the same ones.
+constexpr int kMinWidth = 80;
+constexpr double kMaxBlackShare = 0.35;
+constexpr double kMinLumaSpread = 12;
+constexpr double kMinDifferingShare = 0.01;
 
 struct Thumbnail {
     QString name;
@@ -79,12 +88,59 @@
     return {double(black) / n, std::sqrt(std::max(0.0, sumSq / n - mean * mean))};
 }
 
+// What the contact sheet says about one picture.
+struct Verdict {
+    bool fails = false; // the tests reject the picture
+    QString measures;
+    QString nearestName;     // empty when there is no other picture to compare with
+    double nearestShare = 2; // above any share, so that the first comparison counts
+};
+
+// One verdict for each thumbnail, in the same order.
+std::vector<Verdict> verdictsOn(const std::vector<Thumbnail>& thumbs)
+{
+    std::vector<Verdict> out(thumbs.size());
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        const QImage& image = thumbs[i].image;
+        if (image.isNull()) {
+            out[i].fails = true;
+            out[i].measures = QStringLiteral("no picture");
+            continue;
+        }
+        const Exposure e = exposure(image);
+        // Only ever set, never cleared: an earlier look-alike may have marked this one already.
+        if (image.width() < kMinWidth || e.blackShare >= kMaxBlackShare || e.lumaSpread <= kMinLumaSpread)
+            out[i].fails = true;
+        out[i].measures = QStringLiteral("%1 px, black %2%, spread %3")
+                              .arg(image.width())
+                              .arg(100 * e.blackShare, 0, 'f', 1)
+                              .arg(e.lumaSpread, 0, 'f', 1);
+        // The earlier picture goes first, as in the test, and the result holds for both.
+        for (size_t j = i + 1; j < thumbs.size(); ++j) {
+            if (thumbs[j].image.isNull())
+                continue;
+            const double share = differingShare(image, thumbs[j].image);
+            for (const auto& [self, other] : {std::pair(i, j), std::pair(j, i)}) {
+                Verdict& v = out[self];
+                v.fails = v.fails || share <= kMinDifferingShare;
+                if (share < v.nearestShare) {
+                    v.nearestShare = share;
+                    v.nearestName = thumbs[other].name;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 void writeContactSheet(const QString& kindName, const std::vector<Thumbnail>& thumbs)
 {
     const QString dir = qEnvironmentVariable("STUDIO_SCREENSHOT_DIR");
     if (dir.isEmpty() || thumbs.empty())
         return;
-    const int cellW = 200, cellH = 150, label = 18, columns = 4;
+    const std::vector<Verdict> verdicts = verdictsOn(thumbs);
+    // Three lines of text: the name, the measures and the nearest look-alike.
+    const int cellW = 200, cellH = 150, line = 18, label = 3 * line, columns = 4;
     // Rounds up: 9 thumbnails in 4 columns give (9 + 3) / 4 = 3 rows.
     const int rows = int((thumbs.size() + columns - 1) / columns);
     QImage sheet(columns * (cellW + 8) + 8, rows * (cellH + label + 8) + 8, QImage::Format_RGB32);
@@ -93,12 +149,27 @@
     QFont font;
     font.setPixelSize(12);
     p.setFont(font);
-    p.setPen(QColor(230, 230, 230));
+    const QFontMetrics metrics = p.fontMetrics();
     for (size_t i = 0; i < thumbs.size(); ++i) {
-        // Thumbnail 5 lands in column 1, row 1, at x = 8 + 208 = 216 and y = 8 + 176 = 184.
+        // Thumbnail 5 lands in column 1, row 1, at x = 8 + 208 = 216 and y = 8 + 212 = 220.
         const int x = 8 + int(i % columns) * (cellW + 8), y = 8 + int(i / columns) * (cellH + label + 8);
         p.drawImage(QRect(x, y, cellW, cellH), thumbs[i].image);
-        p.drawText(QRect(x, y + cellH, cellW, label), Qt::AlignCenter, thumbs[i].name);
+        const Verdict& v = verdicts[i];
+        const QColor ink = v.fails ? QColor(255, 90, 90) : QColor(230, 230, 230);
+        if (v.fails) {
+            p.setPen(QPen(ink, 3));
+            p.drawRect(x, y, cellW, cellH);
+        }
+        p.setPen(ink);
+        p.drawText(QRect(x, y + cellH, cellW, line), Qt::AlignCenter, thumbs[i].name);
+        p.drawText(QRect(x, y + cellH + line, cellW, line), Qt::AlignCenter,
+                   metrics.elidedText(v.measures, Qt::ElideRight, cellW));
+        if (v.nearestName.isEmpty())
+            continue;
+        // The share stands first, so that a long name loses its end and not the number.
+        const QString nearest = QStringLiteral("%1% from ").arg(100 * v.nearestShare, 0, 'f', 1) + v.nearestName;
+        p.drawText(QRect(x, y + cellH + 2 * line, cellW, line), Qt::AlignCenter,
+                   metrics.elidedText(nearest, Qt::ElideRight, cellW));
     }
     // Painting has to be finished before the sheet is saved.
     p.end();
@@ -131,10 +202,10 @@
             SCOPED_TRACE(std::string(kKindNames[kind]) + " " + t.name.toStdString());
             // Stops the test here, because exposure() divides by the number of pixels.
             ASSERT_FALSE(t.image.isNull());
-            EXPECT_GE(t.image.width(), 80);
+            EXPECT_GE(t.image.width(), kMinWidth);
             const Exposure e = exposure(t.image);
-            EXPECT_LT(e.blackShare, 0.35) << "mostly black";
-            EXPECT_GT(e.lumaSpread, 12) << "a flat picture";
+            EXPECT_LT(e.blackShare, kMaxBlackShare) << "mostly black";
+            EXPECT_GT(e.lumaSpread, kMinLumaSpread) << "a flat picture";
         }
     }
 }
@@ -149,10 +220,43 @@
                 const double d = differingShare(thumbs[i].image, thumbs[j].image);
                 // More than one pixel in a hundred must differ: for 80 x 60 pixels, more than 48
                 // of 4800.
-                EXPECT_GT(d, 0.01) << kKindNames[kind] << ": " << thumbs[i].name.toStdString() << " and "
+                EXPECT_GT(d, kMinDifferingShare) << kKindNames[kind] << ": " << thumbs[i].name.toStdString() << " and "
                                    << thumbs[j].name.toStdString() << " look alike (" << d << ")";
             }
     }
 }
 
+// Made pictures, whose measures are easy to work out by hand.
+TEST(ThumbnailVerdicts, FollowTheLimitsOfTheTests)
+{
+    // 100 x 60 pixels: black columns on the left, one grey in the rest.
+    const auto picture = [](int blackColumns, int grey) {
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(QColor(grey, grey, grey));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < blackColumns; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    const auto mixed = verdictsOn({{QStringLiteral("Good"), picture(20, 200)},
+                                   {QStringLiteral("Dark"), picture(50, 200)},
+                                   {QStringLiteral("Flat"), picture(0, 120)},
+                                   {QStringLiteral("None"), QImage()}});
+    EXPECT_FALSE(mixed[0].fails);
+    EXPECT_EQ(mixed[0].measures.toStdString(), "100 px, black 20.0%, spread 80.0");
+    EXPECT_EQ(mixed[0].nearestName.toStdString(), "Dark");
+    EXPECT_TRUE(mixed[1].fails);
+    EXPECT_TRUE(mixed[2].fails);
+    EXPECT_TRUE(mixed[3].fails);
+
+    // A and B differ in one column of a hundred: exactly the limit, which is not enough.
+    const auto alike = verdictsOn({{QStringLiteral("A"), picture(20, 200)},
+                                   {QStringLiteral("B"), picture(21, 200)},
+                                   {QStringLiteral("C"), picture(23, 200)}});
+    EXPECT_TRUE(alike[0].fails);
+    EXPECT_TRUE(alike[1].fails);
+    EXPECT_FALSE(alike[2].fails);
+    EXPECT_EQ(alike[2].nearestName.toStdString(), "B");
+}
+
 } // namespace
